The three benchmarks over a whole font each repeat the same scaffolding: get the font or skip with an error, loop over every glyph inside the timing loop, and report glyphs as items processed. One of them counts glyphs from 0 and the others from 1, and the two fonts are registered by hand for each benchmark. A change to how the runs are measured has to be made in several places and can easily leave the comparison uneven. Please state the shared parts once, keeping benchmark names, order, units, error texts and measured work as they are.

The purpose of these benchmarks is comparison: our polygons, our bitmaps and FreeType's monochrome bitmaps, all over the same fonts. That only works if the three functions measure in the same way. Today they do, but only because three copies of the same frame happen to agree.

The first copied part is the font check. BM_RasterPolygons and BM_RasterDrawGlyphBitmap both call Font(path), test f.ok, call state.SkipWithError("font not installed") and return. BM_FreeTypeMono does the same thing in a different shape, because its !f.ok test is the first operand of the long condition that also opens the FreeType face. A reader has to work out that a missing font and a FreeType failure share one branch there.

The second copied part is the measurement itself. Each function has the loop over state, an inner loop over the glyphs, and a SetItemsProcessed call that multiplies the iterations by the glyph count. The inner loops differ in their origin: the two that use our code run g from 1 to count, while the FreeType one runs from 0 to num_glyphs - 1. BM_RasterPolygons then subtracts 1 again, because AddGlyphOutlines takes a 0-based index.

I want two small helpers. FontOrSkip returns a pointer to the loaded font, or marks the run as skipped and returns nullptr. RunOverGlyphs takes the state, a glyph count and a callable, runs the two loops, and reports the items. Each benchmark then consists of its setup and the work done for one glyph, which is the part where the three really differ.

RunOverGlyphs counts from 0. Two of the three calls underneath, AddGlyphOutlines and FT_Load_Glyph, want the 0-based file index, so the cast in BM_RasterPolygons becomes uint32_t(g). DrawGlyphBitmap takes 1-based glyph numbers, as TFTglyf does throughout, so that benchmark passes g + 1. The conversion then stands in the one place that needs it.

Take a font of 3 glyphs and 10 iterations. At present BM_RasterPolygons runs g over 1, 2, 3 and hands 0, 1, 2 to AddGlyphOutlines; with the helper, g is 0, 1, 2 and goes in directly. BM_RasterDrawGlyphBitmap draws glyphs 1, 2, 3 in both forms, since g + 1 restores the numbers. Items processed is 10 * 3 = 30 before and after, for all three functions.

Take a font that cannot be loaded as the second example. Today f.ok is false, the state receives "font not installed", and the function returns before its timing loop. With FontOrSkip the same text reaches the state, the caller gets nullptr and returns at once. In BM_FreeTypeMono this also means that no FreeType call is made, which the short-circuiting || already guarantees now.

I leave the FreeType failure branch where it is. If FT_Init_FreeType, FT_New_Memory_Face or FT_Set_Pixel_Sizes fails, the function still releases the library when there is one and skips with the same message. I considered a small owning type for the library and the face, but only one function uses them, so it would add more code than it saves and would remove no duplication between the benchmarks.

The helper must not disturb the timings. I make RunOverGlyphs a template on the callable rather than taking a std::function, so the compiler sees the concrete lambda and can inline it, with no type-erased call per glyph. The work inside the timed region stays the same: the polygon benchmark still constructs a TPixelCoordinates for every glyph, and the bitmap benchmark still clears the cell before each drawing. The existing DoNotOptimize calls move into the lambdas unchanged.

One ordering detail changes in BM_RasterDrawGlyphBitmap. Today it checks failed first and sets the items afterwards; with the helper, the items are set before the check. Both happen after the timing loop, and a failed run is still marked with "a glyph could not be drawn", so the outcome is the same. The failed counter stays a local variable that the lambda captures by reference, which works with a const callable because the lambda changes the referenced int and not its own state.

The glyph count in the helper is an int. That matches GetGlyphCount, and a TrueType font numbers its glyphs in 16 bits, so converting FreeType's num_glyphs from FT_Long loses nothing. The product with the iterations is still computed in int64_t, because the iteration count is converted before the multiplication, so long runs do not overflow.

FontOrSkip hands out the address of what Font returns, so that object has to outlive the call. The benchmarks already bind the result to a const reference and use it for the whole run, and Font probably keeps each font once it is loaded, so a pointer asks for nothing new. I prefer the pointer to a reference plus a flag because the caller cannot reach the font without noticing the skipped case.

The registrations are the last copied part: six captures that all set the millisecond unit, so that adding a font means adding a line for each benchmark. A macro that registers one function for both fonts covers this. It has to be a macro because BENCHMARK_CAPTURE builds the benchmark's name from its argument tokens; the function name passes through the outer macro intact, so existing --benchmark_filter expressions keep matching. Two captures then expand on one source line, which needs the library to number its variables by __COUNTER__ and not by __LINE__. It does that with GCC and Clang, and the font paths under /usr/share suggest that those are the compilers in use, but a build should confirm it.

There is no unit test to add for a benchmark program, but a few checks are worth making. Listing the benchmarks should give the same six names in the same order as now. A run with a font absent should report the skip for all three functions. A short run with both fonts present should finish without the drawing error, which would be the first sign of a wrong glyph number, since glyph count + 1 does not exist and DrawGlyphBitmap would probably refuse it.

@@ -68,28 +68,42 @@
     return f;
 }
 
+// The font at path; nullptr, and the benchmark skipped, when it did not load.
+const LoadedFont* FontOrSkip(benchmark::State& state, const char* path) {
+    const LoadedFont& f = Font(path);
+    if (f.ok)
+        return &f;
+    state.SkipWithError("font not installed");
+    return nullptr;
+}
+
+// Times draw(g) for every 0-based glyph index g below count; each glyph is one
+// item processed.
+template <class Draw>
+void RunOverGlyphs(benchmark::State& state, int count, const Draw& draw) {
+    for (auto _ : state) {
+        for (int g = 0; g < count; ++g)
+            draw(g);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
 // Outline to clipped device polygons, the platform's fill left out.
 void BM_RasterPolygons(benchmark::State& state, const char* path) {
-    const LoadedFont& f = Font(path);
-    if (!f.ok) {
-        state.SkipWithError("font not installed");
+    const LoadedFont* f = FontOrSkip(state, path);
+    if (!f)
         return;
-    }
-    const double scale = double(kPixelsPerEm) / f.unitsPerEm;
-    const int count = f.glyf.GetGlyphCount();
-    for (auto _ : state) {
-        for (int g = 1; g <= count; ++g) {
-            qlr::TPixelCoordinates pc;
-            pc.ScaleX = pc.ScaleY = scale;
-            pc.Height = 96;
-            pc.OriginX = 16;
-            pc.OriginY = 22;
-            pc.ClipRect = {-1, -1, 96, 96};
-            qlr::AddGlyphOutlines(pc, f.glyf.Entries(), uint32_t(g - 1));
-            benchmark::DoNotOptimize(pc.BuildPolygons().Points.data());
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    const double scale = double(kPixelsPerEm) / f->unitsPerEm;
+    RunOverGlyphs(state, f->glyf.GetGlyphCount(), [&](int g) {
+        qlr::TPixelCoordinates pc;
+        pc.ScaleX = pc.ScaleY = scale;
+        pc.Height = 96;
+        pc.OriginX = 16;
+        pc.OriginY = 22;
+        pc.ClipRect = {-1, -1, 96, 96};
+        qlr::AddGlyphOutlines(pc, f->glyf.Entries(), uint32_t(g));
+        benchmark::DoNotOptimize(pc.BuildPolygons().Points.data());
+    });
 }
 
 // DrawGlyphBitmap into an overview cell: 52 x 52 pixels under a 15-pixel
@@ -97,11 +111,9 @@
 // (35 pixels per em is the overview's default glyph size at 96 dpi). One
 // painter for the run.
 void BM_RasterDrawGlyphBitmap(benchmark::State& state, const char* path) {
-    const LoadedFont& f = Font(path);
-    if (!f.ok) {
-        state.SkipWithError("font not installed");
+    const LoadedFont* f = FontOrSkip(state, path);
+    if (!f)
         return;
-    }
     constexpr int kCellWidth = 52, kCaptionHeight = 15, kCellHeight = 52 + kCaptionHeight;
     const int size = int(std::nearbyint(kPointSize));
     const int originX = (kCellWidth - size) / 2 - 4;
@@ -112,43 +124,37 @@
     QImage image(kCellWidth, kCellHeight, QImage::Format_RGBA8888_Premultiplied);
     QPainter painter(&image);
     qlr::TQPainterCanvas canvas(painter);
-    const int count = f.glyf.GetGlyphCount();
     int failed = 0;
-    for (auto _ : state) {
-        for (int g = 1; g <= count; ++g) {
-            painter.fillRect(0, 0, kCellWidth, kCellHeight, Qt::white);
-            failed += !f.glyf.DrawGlyphBitmap(g, canvas, originX, originY, kCaptionHeight - 1,
-                                              kPointSize, f.unitsPerEm);
-        }
-    }
+    RunOverGlyphs(state, f->glyf.GetGlyphCount(), [&](int g) {
+        painter.fillRect(0, 0, kCellWidth, kCellHeight, Qt::white);
+        failed += !f->glyf.DrawGlyphBitmap(g + 1, canvas, originX, originY, kCaptionHeight - 1,
+                                           kPointSize, f->unitsPerEm);
+    });
     if (failed)
         state.SkipWithError("a glyph could not be drawn");
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 // FreeType: load and render every glyph as a monochrome bitmap, no hinting.
 void BM_FreeTypeMono(benchmark::State& state, const char* path) {
-    const LoadedFont& f = Font(path);
+    const LoadedFont* f = FontOrSkip(state, path);
+    if (!f)
+        return;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (!f.ok || FT_Init_FreeType(&library) != 0 ||
-        FT_New_Memory_Face(library, f.file.data(), FT_Long(f.file.size()), 0, &face) != 0 ||
+    if (FT_Init_FreeType(&library) != 0 ||
+        FT_New_Memory_Face(library, f->file.data(), FT_Long(f->file.size()), 0, &face) != 0 ||
         FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) != 0) {
         if (library)
             FT_Done_FreeType(library);
         state.SkipWithError("font not installed");
         return;
     }
-    for (auto _ : state) {
-        for (FT_Long g = 0; g < face->num_glyphs; ++g) {
-            FT_Error error =
-                FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-            if (!error)
-                error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
-            benchmark::DoNotOptimize(error);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * face->num_glyphs);
+    RunOverGlyphs(state, int(face->num_glyphs), [&](int g) {
+        FT_Error error = FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        if (!error)
+            error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+        benchmark::DoNotOptimize(error);
+    });
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
@@ -158,10 +164,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_RasterPolygons, DejaVuSans, kDejaVu)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterPolygons, DroidSansFallbackFull, kDroid)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterDrawGlyphBitmap, DejaVuSans, kDejaVu)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterDrawGlyphBitmap, DroidSansFallbackFull, kDroid)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FreeTypeMono, DejaVuSans, kDejaVu)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FreeTypeMono, DroidSansFallbackFull, kDroid)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for every font, as function/font.
+#define BENCHMARK_FONTS(function)                                                     \
+    BENCHMARK_CAPTURE(function, DejaVuSans, kDejaVu)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(function, DroidSansFallbackFull, kDroid)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_FONTS(BM_RasterPolygons);
+BENCHMARK_FONTS(BM_RasterDrawGlyphBitmap);
+BENCHMARK_FONTS(BM_FreeTypeMono);
